The camera tests work with landscape images and equal focal lengths along x and y, so code that confuses width with height, or the x scale with the y scale, can slip through. The forward lens model is mostly checked by undoing itself, which says little about whether its radial terms have the right size. Please cover a portrait camera with unequal scales and an off-centre principal point in the intrinsics, viewing rays, correction bounds and round trip. Also check radial distortion against independently computed values, fisheye symmetry around the principal point, and distorting several points in one call.

The round-trip test is the strongest check of the lens code here, and its case table shows what it leaves open. The four cases are a mild barrel, a strong barrel, a pincushion and a fisheye lens, and the corners they share are written as 639 and 479. All of them are therefore 640 x 480 cameras, and none of them sets sx or sy, which default to 1.0 in `CameraIntrinsics`. On such a camera the two focal lengths are the same number, 3.5 / 0.006, or about 583.33 pixels.

Equal focal lengths hide a whole class of mistakes. If the x focal length were used for y somewhere in the model, each result would still be right. The image shape hides some mistakes too: a bound taken from the wrong side is harder to notice when the width is always the larger one. A camera that differs in every one of these respects makes an exchange visible straight away.

The second weakness is that a round trip proves only consistency. The correction map is built from the forward model, so if that model used k1 with the wrong factor, the map would invert the wrong lens and the pixel would still come back to where it started. An identity check without coefficients and a check at the principal point do not help either, because the radial terms vanish in both situations.

For the geometry I want one shared description of an awkward camera. `Uneven()` is 360 wide and 500 high, has sx 1.1 and sy 0.9, and puts the principal point at (171.5, 262.25). Its focal lengths come out at about 641.667 and 525 pixels. I keep it free of distortion, so that each test adds just the lens it needs and the intrinsic and ray tests have simple expected values.

The intrinsic test states those two focal lengths as plain numbers instead of deriving them from the record. It also multiplies `im2cam` by `cam2im` and expects the identity matrix. That covers the whole inverse, including the two principal point entries. I choose this order of the product because its entries stay near 1 in size, so float rounding remains well below the 1e-5 tolerance.

For viewing rays there is an expected value that needs no projection code. With an identity pose, a pixel exactly one focal length to the right of the principal point looks along (1, 0, 1) scaled to unit length, and one focal length below it along (0, 1, 1). For the uneven camera these pixels are (813.1667, 262.25) and (171.5, 787.25). If the focal lengths were exchanged, the first ray would have an x to z ratio of about 1.22 instead of 1. The same test calls `koa_compute_3Dlines` with no pixels first, since its contract says that only the origin is written then.

For the radial terms I compute the reference in the test, in double precision and from the intrinsics alone. `RadialPixel` does not read `cam2im` or `im2cam`, so an error in those matrices cannot cancel out. The alternative is a table of literal pixels, but a formula lets me sweep the image with two lenses and keeps the expectation readable. Take the pincushion lens with k1 = 0.2 and principal point (331.5, 236.25). The ideal pixel (631.5, 236.25) lies 300 pixels to the right, r squared is about 0.26449, the factor is about 1.0529, and the observed x is about 647.37. With the round trip as the only evidence, half that shift would pass just as well, provided the map inverted the same wrong model.

The uneven camera matters for the radial formula as well. With k1 = -0.25 and k2 = 0.1, the ideal pixel (0, 0) has a normalised offset of about (-0.2673, -0.4995), so r squared is about 0.3210 and the factor about 0.9301. The observed pixel is then close to (11.99, 18.34). Exchanging the focal lengths changes r and moves this result by far more than the 2e-3 pixel tolerance. That tolerance only has to absorb float rounding at coordinates of a few hundred pixels.

I deliberately keep the tangential terms out of the reference. The order of p1 and p2 and the axis each of them acts on are conventions that I would have to check in the implementation before putting a formula in a test. Both lenses in the radial test have zero in those two places, so the reference is complete for what it is compared with.

For the fisheye lens I check a property instead of the polynomial. A model that depends only on the distance from the principal point must scale all offsets of equal length by the same factor and keep their direction. The test takes the scale from the offset (200, 0) and expects it for six other offsets of length 200, such as (120, 160). This also catches a subtle mix-up. In the radial-tangential model the third and fourth coefficients are tangential, and `Fisheye()` sets both. Read that way, 0.002 and -0.0003 would shift these pixels unevenly by tenths of a pixel, while the tolerance is 0.01.

In the round trip I add two cases, the uneven camera with the mild barrel coefficients and the uneven camera as a fisheye. The corner list has to change with them. Today it is the fixed set up to (639, 479), and for a camera 360 pixels wide the pixel (639, 0) lies outside the image. `koad_CorrectPixel` would leave `ideal` unwritten there, so the test would read an indeterminate value. Taking the corners from `w - 1` and `h - 1` gives the same four pixels for the present cases and (359, 499) as the far corner of the new ones.

I set both new tolerances to 0.1 pixel. The error of the map comes from refining each axis on its own, so it grows with how strongly one axis bends the other. The uneven image reaches a smaller normalised radius than the default one, which should keep that coupling below the existing cases. An index that is off by one or an exchanged axis is wrong by a pixel or more, so the bound still separates faults from interpolation error.

Bounds deserve their own test with a known map, because a lens hides small mistakes. With the linear map, the pixel (10, 499) of the uneven camera must give (10499, 21497), although 499 exceeds the width. The pixel (400, 10) must leave the output untouched, although 400 is less than the height. A lookup that compared each coordinate with the wrong side would fail both. The map has to be installed after `BuildCamera`, since that call fills the record and does not free a map it held.

Finally, `koa_distort_points` is declared as `koad_DistortPixel` for each of n points, and that is exactly what I pin: two points match the single-pixel call, and a third output entry beyond n keeps its sentinel. Here a comparison with the single call is sufficient, because the radial test already ties that call to the formula. Everything stays within the test code, so no caller sees any difference.

@@ -1,5 +1,6 @@
 // The camera record, its intrinsics, viewing rays, the two distortion models
-// and the correction map.
+// and the correction map, for the default camera and for one whose axes
+// differ in every respect.
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,32 @@
     for (int i = 0; i < 4; ++i) in.distortion[i] = k[i];
     in.fisheye = true;
     return in;
+}
+
+// A portrait camera with different focal lengths along x and y and a
+// principal point off the image centre, so that exchanged axes show.
+KOA::CameraIntrinsics Uneven() {
+    KOA::CameraIntrinsics in;
+    in.width = 360;
+    in.height = 500;
+    in.sx = 1.1f;
+    in.sy = 0.9f;
+    in.cx = 171.5f;
+    in.cy = 262.25f;
+    return in;
+}
+
+// The observed pixel of a purely radial lens, computed from the intrinsics
+// alone: the offset from the principal point is scaled by
+// 1 + k1 r^2 + k2 r^4, with r in normalised camera coordinates.
+TPoint<double> RadialPixel(const KOA::CameraIntrinsics& in, double x, double y) {
+    const double fx = double(in.focal) / in.pixelsize * in.sx;
+    const double fy = double(in.focal) / in.pixelsize * in.sy;
+    const double dx = x - in.cx;
+    const double dy = y - in.cy;
+    const double r2 = (dx / fx) * (dx / fx) + (dy / fy) * (dy / fy);
+    const double factor = 1 + in.distortion[0] * r2 + in.distortion[1] * r2 * r2;
+    return TPoint<double>(in.cx + dx * factor, in.cy + dy * factor);
 }
 
 void BuildCamera(const KOA::CameraIntrinsics& in, KOA_CAMERA* cam) {
@@ -89,6 +116,22 @@
     EXPECT_EQ(koa_init_camera(nullptr, 0), 0);
 }
 
+TEST(CameraModelTest, IntrinsicMatricesKeepTheAxesApart) {
+    ScopedCamera c;
+    BuildCamera(Uneven(), &c.cam);
+    EXPECT_EQ(c.cam.width, 360);
+    EXPECT_EQ(c.cam.height, 500);
+    EXPECT_NEAR(c.cam.cam2im[0], 641.6667f, 1e-3);
+    EXPECT_NEAR(c.cam.cam2im[4], 525.0f, 1e-3);
+    EXPECT_FLOAT_EQ(c.cam.cam2im[6], 171.5f);
+    EXPECT_FLOAT_EQ(c.cam.cam2im[7], 262.25f);
+    float product[9];
+    koa_mult_mat33mat33(c.cam.im2cam, c.cam.cam2im, product);
+    float identity[9];
+    koa_ident_mat33(identity);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(product[i], identity[i], 1e-5) << i;
+}
+
 TEST(CameraModelTest, SetExtrinsicUpdatesInverseAndKeepsMap) {
     ScopedCamera c;
     koad_create_dist2cormap(&c.cam);
@@ -105,6 +148,29 @@
     koa_ident_mat44(identity);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], identity[i], 1e-6) << i;
     EXPECT_EQ(c.cam.dist2cormap, map);
+}
+
+TEST(CameraModelTest, ViewingRaysFollowTheFocalLengthOfEachAxis) {
+    ScopedCamera c;
+    BuildCamera(Uneven(), &c.cam);
+    // One focal length away from the principal point, to the right and below:
+    // both rays leave the viewing axis at 45 degrees.
+    const float pixels[2][2] = {{813.1667f, 262.25f}, {171.5f, 787.25f}};
+    float origin[3] = {-9, -9, -9};
+    float directions[2][3] = {{-9, -9, -9}, {-9, -9, -9}};
+    // Without pixels only the origin is written.
+    koa_compute_3Dlines(&c.cam, pixels, 0, origin, directions);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(origin[i], 0);
+        EXPECT_EQ(directions[0][i], -9);
+    }
+    koa_compute_3Dlines(&c.cam, pixels, 2, origin, directions);
+    const float s = std::sqrt(0.5f);
+    const float expected[2][3] = {{s, 0, s}, {0, s, s}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(directions[0][i], expected[0][i], 1e-5) << i;
+        EXPECT_NEAR(directions[1][i], expected[1][i], 1e-5) << i;
+    }
 }
 
 TEST(CameraModelTest, ViewingRaysStartAtTheOpticalCentre) {
@@ -145,6 +211,26 @@
     }
 }
 
+TEST(DistortionTest, RadialTermsScaleTheOffsetFromThePrincipalPoint) {
+    KOA::CameraIntrinsics uneven = Uneven();
+    uneven.distortion[0] = -0.25f;
+    uneven.distortion[1] = 0.1f;
+    for (const KOA::CameraIntrinsics& in : {Pincushion(), uneven}) {
+        ScopedCamera c;
+        BuildCamera(in, &c.cam);
+        for (int x = 0; x < in.width; x += 37) {
+            for (int y = 0; y < in.height; y += 41) {
+                const float ideal[2] = {static_cast<float>(x), static_cast<float>(y)};
+                float observed[2];
+                koad_DistortPixel(&c.cam, ideal, observed);
+                const TPoint<double> expected = RadialPixel(in, x, y);
+                ASSERT_NEAR(observed[0], expected.x, 2e-3) << x << "," << y;
+                ASSERT_NEAR(observed[1], expected.y, 2e-3) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(DistortionTest, FisheyeKeepsThePrincipalPoint) {
     ScopedCamera c;
     BuildCamera(Fisheye(), &c.cam);
@@ -157,6 +243,28 @@
     const float* e = c.cam.dist2cormap[320 * c.cam.height + 240];
     EXPECT_NEAR(e[0], 320, 1e-4);
     EXPECT_NEAR(e[1], 240, 1e-4);
+}
+
+// The fisheye model depends on the distance from the principal point only.
+// Its third and fourth coefficients, taken for tangential terms, would move
+// these pixels by different amounts and off their radius.
+TEST(DistortionTest, FisheyeScalesEqualOffsetsAlike) {
+    ScopedCamera c;
+    BuildCamera(Fisheye(), &c.cam);
+    const float right[2] = {520, 240};
+    float observed[2];
+    koad_DistortPixel(&c.cam, right, observed);
+    const double scale = (observed[0] - 320.0) / 200.0;
+    EXPECT_GT(scale, 0);
+    EXPECT_NEAR(observed[1], 240, 1e-2);
+    const float offsets[][2] = {{0, 200},   {-200, 0},   {0, -200},
+                                {120, 160}, {-160, 120}, {160, -120}};
+    for (const auto& offset : offsets) {
+        const float ideal[2] = {320 + offset[0], 240 + offset[1]};
+        koad_DistortPixel(&c.cam, ideal, observed);
+        EXPECT_NEAR(observed[0], 320 + scale * offset[0], 1e-2) << ideal[0] << "," << ideal[1];
+        EXPECT_NEAR(observed[1], 240 + scale * offset[1], 1e-2) << ideal[0] << "," << ideal[1];
+    }
 }
 
 // Every observed pixel of the image, corners included, is corrected to an
@@ -175,10 +283,18 @@
     KOA::CameraIntrinsics mild;
     mild.distortion[0] = -0.1f;
     mild.distortion[1] = 0.02f;
+    KOA::CameraIntrinsics unevenBarrel = Uneven();
+    unevenBarrel.distortion[0] = -0.1f;
+    unevenBarrel.distortion[1] = 0.02f;
+    KOA::CameraIntrinsics unevenFisheye = Uneven();
+    unevenFisheye.distortion[0] = 0.05f;
+    unevenFisheye.fisheye = true;
     const Case cases[] = {{"mild barrel", mild, 0.04},
                           {"strong barrel", Barrel(), 0.15},
                           {"pincushion", Pincushion(), 0.1},
-                          {"fisheye", Fisheye(), 0.1}};
+                          {"fisheye", Fisheye(), 0.1},
+                          {"uneven barrel", unevenBarrel, 0.1},
+                          {"uneven fisheye", unevenFisheye, 0.1}};
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         ScopedCamera c;
@@ -201,7 +317,9 @@
         EXPECT_LT(worst, tc.tolerance);
         // The corners bend the most; they are part of the sweep above, and
         // here they also go the other way round.
-        const float corners[4][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+        const float right = static_cast<float>(w - 1);
+        const float bottom = static_cast<float>(h - 1);
+        const float corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
         for (const auto& corner : corners) {
             float ideal[2];
             koad_CorrectPixel(&c.cam, 1, corner, ideal);
@@ -277,6 +395,28 @@
     }
 }
 
+// In a portrait image a row number may exceed the width, and a column number
+// below the height may still lie outside.
+TEST(DistortionTest, CorrectionBoundsFollowTheirOwnImageSide) {
+    ScopedCamera c;
+    BuildCamera(Uneven(), &c.cam);
+    InstallLinearMap(&c.cam);
+    const float inside[][2] = {{359, 499}, {10, 499}, {359, 0}, {10.5f, 400.25f}};
+    for (const auto& p : inside) {
+        float out[2] = {-7, -7};
+        koad_CorrectPixel(&c.cam, 1, p, out);
+        EXPECT_FLOAT_EQ(out[0], 1000 * p[0] + p[1]) << p[0] << "," << p[1];
+        EXPECT_FLOAT_EQ(out[1], 2000 * p[0] + 3 * p[1]) << p[0] << "," << p[1];
+    }
+    const float outside[][2] = {{360, 10}, {400, 10}, {10, 500}, {499, 359}};
+    for (const auto& p : outside) {
+        float out[2] = {-7, -7};
+        koad_CorrectPixel(&c.cam, 1, p, out);
+        EXPECT_EQ(out[0], -7) << p[0] << "," << p[1];
+        EXPECT_EQ(out[1], -7) << p[0] << "," << p[1];
+    }
+}
+
 TEST(DistortionTest, PointsThatCannotBeCorrectedPassThroughAsObserved) {
     ScopedCamera c;
     InstallLinearMap(&c.cam);
@@ -306,6 +446,23 @@
     std::vector<TPoint<float>> empty;
     koa_correct_points(&c.cam, 1, empty, out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(DistortionTest, SeveralPointsAreDistortedLikeSinglePixels) {
+    ScopedCamera c;
+    BuildCamera(Barrel(), &c.cam);
+    const float in[3][2] = {{12.5f, 30}, {600, 410.25f}, {100, 100}};
+    float out[3][2] = {{-9, -9}, {-9, -9}, {-9, -9}};
+    koa_distort_points(&c.cam, in, 2, out);
+    for (int i = 0; i < 2; ++i) {
+        float single[2];
+        koad_DistortPixel(&c.cam, in[i], single);
+        EXPECT_FLOAT_EQ(out[i][0], single[0]) << i;
+        EXPECT_FLOAT_EQ(out[i][1], single[1]) << i;
+    }
+    // Beyond the given count nothing is written.
+    EXPECT_EQ(out[2][0], -9);
+    EXPECT_EQ(out[2][1], -9);
 }
 
 TEST(DistortionTest, CameraWithoutMapPassesPointsThrough) {
